The informer client's paging is covered by a single test that sets up its own pods and checks one page at a time. Nothing follows the continue tokens to the end for a limit of one, a limit equal to or above the number of matches, a limit within a namespace, or a listing that matches nothing. A stray token or a miscounted offset there would make callers lose, repeat or endlessly request pages. Please cover these cases with tests that check the exact pages and their order, keeping the present checks and the client's behaviour as they are.

The paging test, `ListsOnePageOfTheCache`, builds everything it needs inside its own body. It makes a `SharedIndexInformer` with null list and watch functions, adds four pods to the indexer by hand, and puts an `InformerClient` over it with the lister and the `pods` resource. The comment at the top of the file also speaks of one paging test. That setup cannot be reused, so a second paging test would have to repeat it.

What I miss is a check on a whole walk. The contract of `ListResources` is that a page is sorted by namespace and then name, that the token is the decimal offset of the next page, and that it is empty on the last page. A caller relies on the combination: it starts with an empty token, passes each token back, and stops when none comes. An error of one at the end of the list can leave a single page looking right and still break that loop.

The boundary I care about most is a limit equal to the number of matches. Three of the four pods carry `app=web`. With a limit of 3 the first page ends at offset 3, which is the total, so the token has to be empty. If the comparison let equality through, the token would be "3" and the caller would fetch a useless empty page. A limit of 10 tests the related case, where the end has to be cut back to the total before it is compared.

The smallest step deserves its own case too. With a limit of 1 and `app=web` the pages are `blog/web-1`, then `shop/web-1`, then `shop/web-2`, and the tokens on the way are "1" and "2". Under the present lines no check walks these pages. Under the new ones the three pages are compared as nested lists, so a pod that is skipped, repeated or placed on the wrong page shows up directly in the failure text.

The namespace matters because it has to narrow the set before the offset counts. The existing expectation for the whole `shop` namespace is `shop/db`, `shop/web-1`, `shop/web-2`. Walking the same namespace with a limit of 2 should therefore give a page with the first two and a page with the last one. If the offset were counted over all four pods, `blog/web-1` would shift the pages. I also combine the namespace with `app=web` and a limit of 1, which should leave two pages of one pod each.

The last case is a listing that matches nothing. I use a selector value that no pod has, and also the `blog` namespace with `app=db`, where each condition matches some pod but both together match none. The right answer in both is one successful page with no items and no token. The walk records that page as an empty list, so the expected value is a list that holds one empty list, which is different from no page at all.

For the walk I add a small helper, `WalkPages`, which collects the keys of each page through the existing `Keys`. The alternative is to write out every request and its token check in the test, but that takes several lines per page and hides what is being compared. Checking only the joined keys would be shorter, yet it would miss a superfluous empty page, and that is exactly the fault at the equal limit. So the helper keeps the page boundaries.

A helper that loops on a token needs its own protection. If a token did not advance, the loop would hang the test binary instead of failing. I stop after ten pages, which is more than any expected walk here, and the comparison then fails on the surplus pages. If a listing returns an error, the helper reports the message with `ADD_FAILURE` and returns what it has so far. It takes the limit as an `int`, and the token starts as an empty string.

I move the setup into `NewPodClient`, so that both tests run over the same four pods, still added out of order so that sorting is visible. The client keeps its informer and lister through shared pointers, so returning it from a function is safe. The existing test loses its local `informer`, and its check that the listed object is the cache's own has to reach the indexer through `client.Informer()`. It still compares the same two addresses. The file comment has to change as well, because there are now two paging tests.

I deliberately leave out malformed tokens and offsets past the end. The documented contract does not say what they give, so a test would fix an accident rather than a promise. The cases I do include follow from the documented token and order and need no change in the client. I expect them to pass as the code stands, and their value is in holding the end condition in place when someone next touches the paging.

@@ -1,8 +1,9 @@
 /*
  * Tests that the informer client serves the supported resource types from the factory's informers,
  * refuses others, and pages through a store correctly. The first test needs a full factory, so it
- * is built on a fake transport and a watch manager that does nothing. The paging test skips the
- * factory: it fills an informer's indexer by hand and puts a client over it. A last test fixes the
+ * is built on a fake transport and a watch manager that does nothing. The paging tests skip the
+ * factory: they put a client over an informer whose indexer is filled by hand. One checks single
+ * pages, the other follows the tokens from the first page to the last. A last test fixes the
  * logged form of the list options.
  */
 #include "kubernetes/client/informer/informer_client.h"
@@ -60,6 +61,36 @@
   return *factory;
 }
 
+// A client over an informer with four pods. They are added straight to the indexer, so the list and
+// watch functions are null, and out of order, so that sorting shows in the results.
+InformerClient NewPodClient() {
+  auto informer = std::make_shared<kube::SharedIndexInformer>(std::make_shared<kube::ListWatchFuncs>(nullptr, nullptr));
+  for (auto o : {Obj("shop", "web-2", {{"app", "web"}}), Obj("shop", "web-1", {{"app", "web"}}),
+                 Obj("blog", "web-1", {{"app", "web"}}), Obj("shop", "db", {{"app", "db"}})}) {
+    informer->GetIndexer()->Add(o);
+  }
+  return InformerClient(informer, NewExtendedLister(kube::GenericLister(informer->GetIndexer(), {"", "pods"})),
+                        {"", "v1", "pods"});
+}
+
+// The keys of each page, from the first to the one without a token. Gives up after ten pages, so
+// that a token that does not advance fails the test instead of hanging it.
+std::vector<std::vector<std::string>> WalkPages(const InformerClient& client, const std::string& ns, int limit,
+                                                const std::string& selector) {
+  std::vector<std::vector<std::string>> pages;
+  std::string token;
+  do {
+    auto page = client.ListResources(Context::Background(), {ns, limit, token, selector});
+    if (!page) {
+      ADD_FAILURE() << page.error().Message();
+      break;
+    }
+    pages.push_back(Keys(page->Items));
+    token = page->NextToken;
+  } while (!token.empty() && pages.size() < 10);
+  return pages;
+}
+
 TEST(NewInformerClientTest, ElevenResourcesAreServedFromTheCache) {
   auto factory = NewTestFactory();
   const std::vector<kube::GroupVersionResource> supported{
@@ -103,15 +134,7 @@
 }
 
 TEST(InformerClientTest, ListsOnePageOfTheCache) {
-  // The list and watch functions are null because the objects are added straight to the indexer,
-  // out of order, so that sorting shows in the results.
-  auto informer = std::make_shared<kube::SharedIndexInformer>(std::make_shared<kube::ListWatchFuncs>(nullptr, nullptr));
-  for (auto o : {Obj("shop", "web-2", {{"app", "web"}}), Obj("shop", "web-1", {{"app", "web"}}),
-                 Obj("blog", "web-1", {{"app", "web"}}), Obj("shop", "db", {{"app", "db"}})}) {
-    informer->GetIndexer()->Add(o);
-  }
-  const kube::GroupVersionResource pods{"", "v1", "pods"};
-  InformerClient client(informer, NewExtendedLister(kube::GenericLister(informer->GetIndexer(), {"", "pods"})), pods);
+  const InformerClient client = NewPodClient();
   const Context bg = Context::Background();
 
   // The selector applies before the offset counts. Three objects match: blog/web-1, shop/web-1 and
@@ -131,11 +154,32 @@
   ASSERT_TRUE(page);
   EXPECT_THAT(Keys(page->Items), ElementsAre("shop/db", "shop/web-1", "shop/web-2"));
   // The cache's own objects.
-  EXPECT_EQ(page->Items[0].get(), informer->GetIndexer()->GetByKey("shop/db").get());
+  EXPECT_EQ(page->Items[0].get(), client.Informer()->GetIndexer()->GetByKey("shop/db").get());
 
   auto bad = client.ListResources(bg, {"", 0, "", "app in (web"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), kube::ParseSelector("app in (web").error().Message());
+}
+
+TEST(InformerClientTest, TokensLeadToTheLastPage) {
+  const InformerClient client = NewPodClient();
+
+  EXPECT_THAT(WalkPages(client, "", 1, "app=web"),
+              ElementsAre(ElementsAre("blog/web-1"), ElementsAre("shop/web-1"), ElementsAre("shop/web-2")));
+  // A limit equal to the three matches, or above them, ends at the total: no empty page follows.
+  for (int limit : {3, 10}) {
+    EXPECT_THAT(WalkPages(client, "", limit, "app=web"),
+                ElementsAre(ElementsAre("blog/web-1", "shop/web-1", "shop/web-2")))
+        << limit;
+  }
+  // The namespace applies before the offset counts, without a selector and with one.
+  EXPECT_THAT(WalkPages(client, "shop", 2, ""),
+              ElementsAre(ElementsAre("shop/db", "shop/web-1"), ElementsAre("shop/web-2")));
+  EXPECT_THAT(WalkPages(client, "shop", 1, "app=web"),
+              ElementsAre(ElementsAre("shop/web-1"), ElementsAre("shop/web-2")));
+  // Without a match there is one empty page and no token.
+  EXPECT_THAT(WalkPages(client, "", 2, "app=cache"), ElementsAre(ElementsAre()));
+  EXPECT_THAT(WalkPages(client, "blog", 2, "app=db"), ElementsAre(ElementsAre()));
 }
 
 TEST(ListOptionsTest, LogForm) {
